The signature tests refuse content with a changed last byte, an unrelated key, and a signature made by another key. They should also show that one inverted bit in any byte of the signature, the content or the key is refused, because such damage keeps each input's length and is easily missed.

The present refusals are coarse. For the content "archive bytes", the check uses "archive bytez", which differs in the last character only. The wrong key comes from `other`, a second random key pair, and the wrong signature comes from `other.sign(archive)`. Two independent random values differ almost everywhere, so a verifier that skipped a byte or two of the key or the signature would still refuse both. For the content, a verifier that skipped the first byte would still refuse "archive bytez".

I want damage that is as small as possible and can be placed in each byte in turn. A helper beside `fromHex` takes `Bytes` by value, inverts the lowest bit of the byte at a given index and returns the result, so the caller's original stays intact and the length does not change. Because the signature and the key pass through `base64` again after the change, their text is well-formed, and a refusal cannot be blamed on decoding or on a wrong length. Altering a character of the encoded text would be shorter, but it would mix those causes. A few hand-picked positions would leave the same kind of blind spot as the last-byte check.

Take index 0 of the content: 'a' is 0x61 and becomes 0x60, so the content reads "`rchive bytes". The present checks never pass that text, while the new test expects a refusal for it. Take index 63 of the signature: the first 63 bytes stay correct and the last one alone is wrong. The signature from `other` cannot isolate that byte, but the new loop does.

The new test first asserts that the untouched signature, content and key verify together, since refusals mean little without a valid starting point. Each loop runs over the size of its own input and prints the index on failure, so a gap can be traced to a byte. It inverts one bit per byte rather than all eight, which keeps the number of verifications small and still touches each byte. The keys are random, but the chance that a damaged input verifies is negligible, so the test should be stable.

@@ -34,6 +34,13 @@
 {
     Bytes bytes(hex.size() / 2);
     sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, nullptr, nullptr);
+    return bytes;
+}
+
+// Inverts the lowest bit of one byte and leaves the length and all other bytes as they were.
+Bytes withFlippedBit(Bytes bytes, std::size_t index)
+{
+    bytes[index] ^= 1;
     return bytes;
 }
 
@@ -80,6 +87,22 @@
     EXPECT_FALSE(EdDSA::verify(signature, archive, base64(other.publicKey)));
     // A well-formed signature over the right bytes still fails when another key made it.
     EXPECT_FALSE(EdDSA::verify(other.sign(archive), archive, base64(signer.publicKey)));
+}
+
+TEST(EdDSA, RefusesOneFlippedBitInAnyByteOfAnInput)
+{
+    const Signer signer;
+    const auto archive = bytesOf("archive bytes");
+    const auto signature = signer.sign(archive);
+    const auto key = base64(signer.publicKey);
+    const auto rawSignature = *EdDSA::decodeBase64(signature);
+    ASSERT_TRUE(EdDSA::verify(signature, archive, key));
+    for (std::size_t i = 0; i < rawSignature.size(); ++i)
+        EXPECT_FALSE(EdDSA::verify(base64(withFlippedBit(rawSignature, i)), archive, key)) << "signature byte " << i;
+    for (std::size_t i = 0; i < archive.size(); ++i)
+        EXPECT_FALSE(EdDSA::verify(signature, withFlippedBit(archive, i), key)) << "content byte " << i;
+    for (std::size_t i = 0; i < signer.publicKey.size(); ++i)
+        EXPECT_FALSE(EdDSA::verify(signature, archive, base64(withFlippedBit(signer.publicKey, i)))) << "key byte " << i;
 }
 
 TEST(EdDSA, RefusesTextThatIsNotStrictBase64OrOfTheWrongLength)
